The benchmark times each command and its floor as separate entries, so anyone who wants to know how far a command is from its floor has to find the two lines among seven per row and divide them by hand. That distance is the point of the comparison.

After the timings, I want one table on stderr with a line per row that ran: the time of every part and the command's time over its floor's. Name the row with the highest ratio. Use the median when there are repetitions. The benchmark names and the library's own report must stay as they are.

Each row registers seven benchmarks: `cmd/`, `floor/`, `floor-arithmetic/`, `floor-drawing/`, `floor-screen/`, `floor-painter/` and `bare/`, each followed by the row's name. The library reports them as seven independent entries, because to it they are unrelated functions. Nothing in the program brings them together again: after `benchmark::RunSpecifiedBenchmarks()` the code goes straight on to `benchmark::Shutdown()`.

The opening comment says that each command is driven beside its floor, so the quantity of interest is the command's time divided by the floor's. Suppose `cmd/planck-frequency` takes 4.2 ms and `floor/planck-frequency` takes 2.1 ms. At present these are two lines of the report, and the reader has to work out the 2.00. With the table, both times and the ratio stand on one line.

The obvious alternative is a custom reporter that collects the finished runs. I decide against it for two reasons. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from its command-line flags, so JSON output to the console would probably be lost. The field that marks a failed run has also changed its name between library versions. Measuring beside the library avoids both problems and leaves its report alone.

So each part keeps its own time. `timeLoop` reads `std::chrono::steady_clock` just before the `for (auto _ : state)` loop and again just after it, then stores the elapsed milliseconds together with `state.iterations()`. Building the window and calling `act` happen before `timeLoop` is called, so they are outside this measurement just as they are outside the library's. I use wall time because a command's cost here includes the event loop that paints its result.

The library does not call a benchmark only once. It tries growing iteration counts until a run lasts long enough, and then repeats that count if repetitions are requested. If I stored every call, short warming-up runs would be mixed in with the real ones. `PartTime::add` therefore keeps only the samples with the largest iteration count so far: a larger count clears the earlier samples, an equal count adds one, and a smaller count is ignored.

For example, take calls with 1, 10 and 175 iterations, where the last takes 700 ms in all. The first two samples are dropped in turn, and 700 / 175 = 4.0000 ms remains. If three repetitions at the final count give means of 4.0, 4.2 and 5.0 ms, the table shows the median, 4.2000. If the floor's three means are 2.0, 2.1 and 2.2 ms, its median is 2.1000 and the ratio reads 2.00.

I prefer the median to the mean because one disturbed repetition would pull a mean, and with it the ratio, away from the usual value. With an even number of samples the two middle ones are averaged. Without repetitions there is a single sample, and the median is simply that sample.

A repaint that never happens needs care. The command, the floor and the screen part already stop with "no repaint" in that case. An earlier, shorter run of the same part may have succeeded, and its time must not appear as if the part were sound. `PartTime::fail` discards the samples and stays in force, so the table shows "failed" for that part and "-" for a ratio that depends on it. The `SkipWithError` message to the library is unchanged.

A filter can leave out some parts or whole rows. A part that did not run shows "-", and a row where nothing ran has no line. If no row ran at all, for instance when the benchmarks are only listed, not even the heading is printed. The ratio needs both the command and the floor. When either is missing it is NaN, which prints as "-" and can never win the comparison for the highest ratio.

The seven registrations differ only in their set-up and in what one iteration does, while the naming, the millisecond unit and the failure handling are repeated. If I added a clock to each copy, seven places would have to agree. Instead, `registerPart` builds the name from `kPartNames` and sets the unit, and `timeLoop` owns the loop. The prefixes in `kPartNames` are exactly the present ones, and the parts are registered in the same order, so existing filters keep selecting the same benchmarks.

`timeLoop` is a template over the iteration rather than a `std::function`, so the timed loop gains no extra indirect call of its own. Each iteration returns whether its result was painted. The parts that show nothing return true. The window and its `PaintCounter` remain local variables of the benchmark body, so their lifetimes and order of destruction stay as they are now.

The times live in `rowTimes`, a vector of `std::unique_ptr`, because the registered functions hold a pointer to their row while later rows are still being appended. With plain elements a growing vector would move them and leave those pointers dangling. The entries hold only numbers and a name, so unlike `screens` they do not have to be cleared before the application goes.

The table goes to stderr, where the floor checks and the screen summaries already go. The library writes its report to stdout, so redirected JSON or CSV output stays parseable. The table's figures can differ slightly from the library's, because the two clocks are read at slightly different moments; for millisecond loops of many iterations that difference should be negligible. The exit code does not depend on the table.

A check of this should run one row unfiltered and confirm that its line has seven times and a ratio equal to the first time over the second, up to rounding. It should also run with a filter that selects only `bare/`, which should give "-" everywhere else and no line about the highest ratio. Listing the benchmarks should print no table. Finally, a run with three repetitions should agree with the medians that the library prints, to within the small clock difference.

@@ -1,7 +1,8 @@
 // Each command driven through the real window offscreen, beside its floor (the same values at the
 // limit: floors.h for the arithmetic, replay.h for the drawing and the file) and, for reference,
 // its old scalar bare arithmetic (bare.h). Before anything is timed, every floor is checked against
-// what its command showed.
+// what its command showed. When all is timed, a table on stderr sets each command's time against
+// its floor's.
 #include "app/form1.h"
 #include "bare.h"
 #include "core/data_file.h"
@@ -20,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +34,52 @@
 int unexpectedBoxes = 0, failedFloors = 0;
 // The rows' screen floors: windows, so they go before the application does.
 std::vector<std::unique_ptr<Screen>> screens;
+
+// What is timed of a row, in the order of its benchmarks: the command, its floor, the floor's
+// parts alone, and the two references.
+enum Part { kCommand, kFloor, kArithmetic, kDrawing, kScreen, kPainter, kBare, kPartCount };
+// The first half of each benchmark's name; the row's name is the other.
+constexpr const char *kPartNames[kPartCount] = {
+    "cmd", "floor", "floor-arithmetic", "floor-drawing", "floor-screen", "floor-painter", "bare"};
+
+// The time of one part of a row, in milliseconds an iteration.
+class PartTime {
+  public:
+    // The library runs a benchmark with growing counts until one run is long enough, then repeats
+    // that count: only the runs with the largest count are kept.
+    void add(int64_t iterations, double ms) {
+        if (failed_ || iterations < iterations_) return;
+        if (iterations > iterations_) samples_.clear();
+        iterations_ = iterations;
+        samples_.push_back(ms / double(iterations));
+    }
+    // Something was not painted: no time of this part counts any more.
+    void fail() {
+        failed_ = true;
+        samples_.clear();
+    }
+    bool failed() const { return failed_; }
+    bool measured() const { return !samples_.empty(); }
+    // The median of the repetitions; only for a measured part.
+    double median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    int64_t iterations_ = 0;
+    bool failed_ = false;
+    std::vector<double> samples_;
+};
+
+struct RowTimes {
+    std::string name;
+    PartTime parts[kPartCount];
+};
+// One for each row, in their order; the benchmarks keep pointers to them.
+std::vector<std::unique_ptr<RowTimes>> rowTimes;
 
 // Any message box here means a benchmark input is wrong: count it and close it.
 void answerMessageBoxes() {
@@ -156,10 +206,33 @@
     return ok;
 }
 
+// The timed loop of a benchmark, its time kept in `time` too. `iteration` returns false when what
+// it showed was never painted, which ends the benchmark.
+template <typename Iteration> void timeLoop(benchmark::State &state, PartTime &time, Iteration iteration) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!iteration()) {
+            time.fail();
+            state.SkipWithError("no repaint");
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+    time.add(int64_t(state.iterations()), elapsed.count());
+}
+
+// Registers one part of a row: `run` sets up what it needs, then calls timeLoop.
+void registerPart(RowTimes *row, Part part, std::function<void(benchmark::State &, PartTime &)> run) {
+    const std::string name = std::string(kPartNames[part]) + "/" + row->name;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        run(state, row->parts[part]);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // One row: `act` (a click, a scroll step) timed with its repaint, after `before` ran once; its
 // floor: the arithmetic, the replay of what `act` drew and wrote, and the screen floor of what it
 // showed (the widgets a second `act` changed, as a click done again changes them); its bare for
-// reference.
+// reference. What each part took is kept for the table at the end.
 // `client`, when given, is the window's client size, which the layout zooms to fill.
 void registerRow(const std::string &name, Action prepare, Action before, Step act, Floor floor,
                  std::function<double()> bareArithmetic, QSize client = {}) {
@@ -217,59 +290,98 @@
                      unchanged.isEmpty() ? "none" : qPrintable(unchanged.join(QLatin1Char(' '))));
     }
     const bool p1 = touched[0], p2 = touched[1];
-    benchmark::RegisterBenchmark(("cmd/" + name).c_str(), [=](benchmark::State &state) {
+    RowTimes *row = rowTimes.emplace_back(std::make_unique<RowTimes>()).get();
+    row->name = name;
+    registerPart(row, kCommand, [=](benchmark::State &state, PartTime &time) {
         auto f = start();
         PaintCounter paints(*f);
         const bool which[2] = {p1, p2};
         const std::function<void()> step = act(*f);
-        for (auto _ : state) {
+        timeLoop(state, time, [&] {
             step();
-            if (!showResult(paints, which)) {
-                state.SkipWithError("no repaint");
-                break;
-            }
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor/" + name).c_str(), [=](benchmark::State &state) {
+            return showResult(paints, which) != 0;
+        });
+    });
+    registerPart(row, kFloor, [=](benchmark::State &state, PartTime &time) {
         floors::Out out;
-        for (auto _ : state) {
+        timeLoop(state, time, [&] {
             floor.arithmetic(out);
             replay->run();
-            if (!screen->step()) {
-                state.SkipWithError("no repaint");
-                break;
-            }
+            const bool painted = screen->step();
             benchmark::DoNotOptimize(out.x.data());
-        }
-    })->Unit(benchmark::kMillisecond);
+            return painted;
+        });
+    });
     // Its parts alone, to show where the floor's time goes.
-    benchmark::RegisterBenchmark(("floor-arithmetic/" + name).c_str(), [=](benchmark::State &state) {
+    registerPart(row, kArithmetic, [=](benchmark::State &state, PartTime &time) {
         floors::Out out;
-        for (auto _ : state) {
+        timeLoop(state, time, [&] {
             floor.arithmetic(out);
             benchmark::DoNotOptimize(out.x.data());
+            return true;
+        });
+    });
+    registerPart(row, kDrawing, [=](benchmark::State &state, PartTime &time) {
+        timeLoop(state, time, [&] {
+            replay->run();
+            return true;
+        });
+    });
+    registerPart(row, kScreen, [=](benchmark::State &state, PartTime &time) {
+        timeLoop(state, time, [&] { return screen->step(); });
+    });
+    // For reference: the drawing with QPainter's own points, lines and circles.
+    registerPart(row, kPainter, [=](benchmark::State &state, PartTime &time) {
+        timeLoop(state, time, [&] {
+            painter->run();
+            return true;
+        });
+    });
+    registerPart(row, kBare, [=](benchmark::State &state, PartTime &time) {
+        timeLoop(state, time, [&] {
+            benchmark::DoNotOptimize(bareArithmetic());
+            return true;
+        });
+    });
+}
+
+// A part's time as the table shows it: "-" when it was not run, "failed" when it was not painted.
+QByteArray cell(const PartTime &time) {
+    if (time.failed()) return "failed";
+    return time.measured() ? QByteArray::number(time.median(), 'f', 4) : QByteArray("-");
+}
+
+// The command's time over its floor's; NaN unless both were measured.
+double overFloor(const RowTimes &row) {
+    const PartTime &command = row.parts[kCommand], &floor = row.parts[kFloor];
+    return command.measured() && floor.measured() ? command.median() / floor.median() : NAN;
+}
+
+// The table of the rows that ran, on stderr: the library's own report on stdout stays as it is.
+void printSummary() {
+    bool headed = false;
+    const RowTimes *highest = nullptr;
+    for (const std::unique_ptr<RowTimes> &row : rowTimes) {
+        if (std::none_of(std::begin(row->parts), std::end(row->parts),
+                         [](const PartTime &time) { return time.measured() || time.failed(); }))
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "\n%-30s", "median ms");
+            for (const char *part : kPartNames)
+                std::fprintf(stderr, " %16s", part);
+            std::fprintf(stderr, " %9s\n", "cmd/floor");
+            headed = true;
         }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor-drawing/" + name).c_str(), [=](benchmark::State &state) {
-        for (auto _ : state)
-            replay->run();
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor-screen/" + name).c_str(), [=](benchmark::State &state) {
-        for (auto _ : state)
-            if (!screen->step()) {
-                state.SkipWithError("no repaint");
-                break;
-            }
-    })->Unit(benchmark::kMillisecond);
-    // For reference: the drawing with QPainter's own points, lines and circles.
-    benchmark::RegisterBenchmark(("floor-painter/" + name).c_str(), [=](benchmark::State &state) {
-        for (auto _ : state)
-            painter->run();
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("bare/" + name).c_str(), [=](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(bareArithmetic());
-    })->Unit(benchmark::kMillisecond);
+        std::fprintf(stderr, "%-30s", row->name.c_str());
+        for (const PartTime &time : row->parts)
+            std::fprintf(stderr, " %16s", cell(time).constData());
+        const double ratio = overFloor(*row);
+        const QByteArray shown = std::isnan(ratio) ? QByteArray("-") : QByteArray::number(ratio, 'f', 2);
+        std::fprintf(stderr, " %9s\n", shown.constData());
+        if (ratio > (highest ? overFloor(*highest) : 0)) highest = row.get();
+    }
+    if (highest)
+        std::fprintf(stderr, "highest cmd/floor: %s, %.2f\n", highest->name.c_str(), overFloor(*highest));
 }
 
 // The command: its button clicked, then the repaint the user sees.
@@ -427,6 +539,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     screens.clear();
     QFile::remove(graphPath());
